When the menu scene cannot be loaded, the editor becomes unusable. `LoadMenuScene` moves the loading panel over it, the load ends with an error, the editor scene stays, and nothing moves the panel away again, so the open creation is stuck behind it. After a failed load the panel should return to the place it came from, so that the user can keep working, save, or try to leave again. Asking for the menu again while a load is still running should not start a second load. Leaving successfully should look the same as today.

Leaving for the menu happens in three steps. `LoadMenuScene` finds the object named by `kLoadingPanel`, sets its `localPosition` to zero and sets `LoadScene`. On the next frame `Update` clears that flag and starts `LoadNewScene`. The routine calls `LoadSceneAsync`, waits one frame at a time until `isDone()` is true, and then simply ends.

The weak point is that last step. `isDone()` says that the operation is over, not that the menu is there. `AsyncOperation` also has `error()`, which is set when the scene could not be built, and in that case the old scene stays. The routine never reads it. On success this does not matter, because the old scene is destroyed and the panel goes with it. On failure the editor scene survives with the panel at its parent's origin, and these functions contain nothing that moves it back.

Take a panel authored at (0, 2000, 0), outside the picture. Today `LoadMenuScene` puts it at (0, 0, 0). If the builder of the menu scene throws, the operation finishes with an error, the routine runs off its end, and the panel is still at (0, 0, 0). With the new behaviour the same failure puts it back at (0, 2000, 0). If the menu loads, the panel is at (0, 0, 0) until its scene is destroyed, exactly as now.

To move the panel back, the code needs its earlier position, and the present assignment overwrites that. The routine cannot read it, since it starts a frame after the panel was moved. So the position has to be taken in `LoadMenuScene` and survive until the load ends. Moving the panel inside the routine instead would avoid the storage, but the panel is meant to appear at once when leaving is requested, so I keep the move where it is.

The natural home for that value would be a member of `Editor`, but that means changing the class declaration for something only these functions need. A variable at file scope would be shared by every `Editor` and would outlive the scene whose panel it describes. A small component, private to this source and placed on the editor's own object, avoids both problems. It belongs to one editor and is destroyed with it. I call it `MenuDeparture`, and it is created the first time it is needed.

I considered putting it on the panel, but a scene may have no panel at all, and the present code allows for that by testing the result of `Find`. The component also has to record whether a load is running, which matters with or without a panel, so the editor's object is the better place. It does not hold a pointer to the panel. The routine looks the panel up by name again, so a panel destroyed in the meantime cannot leave a dangling pointer behind.

Remembering the position brings up repeated requests. If `LoadMenuScene` is called twice before the load ends, the second call finds the panel at the origin already. Recording the position unconditionally would replace (0, 2000, 0) with (0, 0, 0), and the later restore would do nothing useful. So the position is taken only when none is held, and it is dropped once the panel has been put back. A later attempt to leave then records it afresh.

Repeated requests have a second effect. `Update` clears the flag so that one request starts one load, but a request made during a running load sets the flag again, and the next frame starts another `LoadNewScene`. Since `LoadSceneAsync` records each request, the menu would probably be built twice. It would also complicate the failure path, because the first load to fail would uncover the editor while the second was still running. I therefore let `Update` clear the flag and return when a load is in progress.

The running mark is set right after `LoadSceneAsync` returns and cleared right after the wait. Setting it after the call matters: if the call ever threw, the routine would end there, and a mark set earlier would block every later attempt. Starting a routine runs it up to its first `co_await`, so `Update` cannot slip in a second start between the check and the mark.

One ordering case remains. A request can arrive after `Update` has run but before the routine resumes and sees the failure. `LoadScene` is then still set, and the next frame would start a load with the panel already sent back. The failure path clears the flag as well, so a request made during a failed load ends together with that load. The user sees the editor again and can choose to leave once more.

A menu name that is unknown to `SceneManager` fails the operation immediately. The wait is then skipped and the panel returns within the same `Update`, which is correct, if brief. If `LoadScene` was set directly and `LoadMenuScene` never ran, no position is held, and putting the panel back does nothing. I write no extra log message, because the unknown scene is already logged by the scene manager, and whether a refusing builder is logged there too is a separate question.

A test should register a menu builder that throws, place the panel away from the origin, call `LoadMenuScene` and check that the panel is at zero at once. After enough frames it should be back at its first position with `LoadScene` false. A variant that calls `LoadMenuScene` twice should end at the same position, which pins the rule that only the first request records it. Another should count builder calls when a second request arrives during a load and expect one. Finally, repairing the builder and asking again after a failure should reach the menu, which shows that the running mark is released.

@@ -1,5 +1,6 @@
 // The open creation as a document: loading, saving, naming, the build size and leaving for the menu.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editing/BlockEditor.h"
@@ -7,8 +8,10 @@
 #include "editing/Editor.h"
 #include "editing/FreeformTools.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/InputField.h"
@@ -39,6 +42,37 @@
 void SetActive(engine::GameObject* control, bool active) {
     if (control) control->SetActive(active);
 }
+
+// What leaving for the menu has to remember between the request and the end of the load. It sits
+// beside the Editor, so it is destroyed with the scene when the menu takes over.
+class MenuDeparture : public engine::Component {
+  public:
+    // The one on `object`, created when it is first asked for.
+    static MenuDeparture& Of(engine::GameObject& object) {
+        MenuDeparture* departure = object.GetComponent<MenuDeparture>();
+        return departure ? *departure : object.AddComponent<MenuDeparture>();
+    }
+
+    // The panel is brought in by moving it to its parent's origin, not by activating it.
+    void ShowPanel(engine::GameObject& panel) {
+        // Only the first request sees the panel in its own place; a repeated one finds it at the
+        // origin already.
+        if (!panelHome_) panelHome_ = panel.transform().localPosition;
+        panel.transform().localPosition = engine::Vector3(0.0f);
+    }
+
+    // Does nothing for a panel that was never brought in.
+    void PutPanelBack(engine::GameObject& panel) {
+        if (!panelHome_) return;
+        panel.transform().localPosition = *panelHome_;
+        panelHome_.reset();
+    }
+
+    bool loading = false;  // a load of the menu is running
+
+  private:
+    std::optional<engine::Vector3> panelHome_;  // set while the panel is brought in
+};
 
 // Only cells of the grid are the creation: an entry outside it is dropped before it meets any arithmetic.
 std::vector<PositionBlock> InsideVolume(std::vector<PositionBlock> blocks, int size) {
@@ -204,24 +238,35 @@
 // ---- Leaving for the menu ----
 
 void Editor::LoadMenuScene() {
-    // The panel is brought in by moving it to its parent's origin, not by activating it.
+    // The panel's own place is remembered, because a menu that can't be loaded leaves this scene open.
     if (engine::GameObject* panel = gameObject().scene().Find(kLoadingPanel))
-        panel->transform().localPosition = engine::Vector3(0.0f);
+        MenuDeparture::Of(gameObject()).ShowPanel(*panel);
     // Only a request is left here; Update picks it up and starts the scene load.
     LoadScene = true;
 }
 
 void Editor::Update() {
     if (!LoadScene) return;
-    // The flag is cleared before the routine starts, so one request starts one load; left set,
-    // each later frame would start another.
+    // The flag is cleared before the routine starts, so one request starts at most one load; left
+    // set, each later frame would ask for another.
     LoadScene = false;
+    // A request repeated during a load is answered by the load already running.
+    if (MenuDeparture::Of(gameObject()).loading) return;
     engine::StartRoutine(*this, LoadNewScene());
 }
 
-// Waits one frame at a time until the menu scene has loaded, so the loading panel can stay on
-// screen meanwhile.
+// Waits one frame at a time until the load of the menu scene is over, so the loading panel can stay
+// on screen meanwhile. A load that fails keeps this scene, and the panel goes back to its place.
 engine::Routine Editor::LoadNewScene() {
     const engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(kMenuSceneName);
+    MenuDeparture& departure = MenuDeparture::Of(gameObject());
+    departure.loading = true;
     while (!load.isDone()) co_await engine::NextFrame();
-}
+    departure.loading = false;
+    if (load.error().empty()) co_return;
+    // A request repeated during the failed load ends with it; left set, the flag would start a load
+    // without the panel.
+    LoadScene = false;
+    if (engine::GameObject* panel = gameObject().scene().Find(kLoadingPanel))
+        departure.PutPanelBack(*panel);
+}
